Message boxes understand only part of the usual flag numbers. A caller asking for Abort/Retry/Ignore (2), Retry/Cancel (5) or Cancel/Try Again/Continue (6) gets a lone Ok button and the answer 1, so the user's decision is lost. The bits that choose which button Enter takes (0x100, 0x200) are ignored, so a risky question cannot default to No. Please support these three sets with the standard Windows answer numbers, and honour the default-button bits. Escape should pick Abort or Cancel in the new sets. Flags without those sets or bits must behave as today.

messageBox takes one integer of flags and reads different bit ranges from it. Bits 4 to 7 pick the icon, 0x1000 keeps the box on top, and the low four bits pick the buttons. The numbers follow the message box flags of Windows, and so do the answers in MessageBoxButton: Ok is 1, Cancel is 2, Yes is 6 and No is 7. A caller who knows that convention can reasonably expect its other button sets to work too.

They do not. The switch on flags & 0xF has cases for 1, 3 and 4, and everything else lands in the default branch, which offers Ok alone. The comment above the switch even names 2 as a value that gives Ok. Sets 2, 5 and 6 therefore lose their meaning silently: the box appears, the user can only agree, and the function returns 1.

Take flags 0x15, an error icon with Retry and Cancel. Today the low bits are 5, the default branch runs, the box shows only Ok and the answer is 1. That is neither Retry nor Cancel, so a caller that compares the answer with 4 or 2 matches neither. With the new set, the box shows Retry and Cancel, Enter gives 4 and Escape gives 2.

The second gap is the default button. The present code always passes choices.front().button to setDefaultButton, and nothing in the message box code reads bits 8 to 11. Flags 0x124 ask for Yes and No with the second button as the default, yet Enter answers 6, Yes. Once the bits are read, Enter answers 7, No, which is the whole point of asking for that default before something destructive.

Both gaps come from the same place, since messageBox builds its list of choices inline and then derives Enter and Escape from the ends of that list. That rule holds for the three sets handled now: Cancel, Cancel and No are all last. It breaks for two of the new ones. In Abort, Retry, Ignore the last button is Ignore, and in Cancel, Try Again, Continue it is Continue.

Dismissing an error box must not mean carrying on regardless, so I stop deriving Escape from the position. Each set states which of its choices Escape stands for. For set 2 that is Abort and for set 6 it is Cancel, both at index 0. For sets 1, 3, 4 and 5 it is still the last choice, and for Ok alone it is the only one.

I considered simply adding three more cases to the existing switch, with special conditions afterwards for Enter and Escape. That would spread the knowledge of one set over three spots in a function that also drives the dialog. Moving the selection into a function that returns the choices together with the Escape index keeps each set on one line or so, and messageBox only has to apply the result. iconFor already works this way for the icon bits, so the shape is familiar here.

The answers need numbers that MessageBoxButton does not name: 3 for Abort, 4 for Retry, 5 for Ignore, 10 for Try Again and 11 for Continue. I define them as constants in this file rather than scatter literals through the sets. The shared header would arguably be a nicer home once callers start comparing against them, but the feature does not depend on that, because messageBox returns a plain int.

Qt has standard buttons for Abort, Retry and Ignore, but none for Try Again or Continue. I could add custom buttons for those two, but then the lookup through standardButton, which turns the clicked button into an answer, would no longer work for them. Borrowing the Retry and Ignore buttons and replacing their text keeps a single path for finding the answer. Within set 6 nothing else uses those two buttons, so the mapping stays unambiguous, and the answers are 10 and 11 rather than 4 and 5.

The default-button bits hold a position counted from zero: 0x100 is the second button and 0x200 the third. A position can lie past the end of the set. For example, 0x201 asks for the third button of Ok and Cancel, which has only two. In that case I fall back to the first button, so the index is always valid and the result equals today's behaviour for such a box.

The position refers to the order within the set, not to the order on the screen. QMessageBox arranges standard buttons by role and by platform, so No may be drawn to the left of Yes. Enter therefore has to be tied to the button itself, which setDefaultButton does. The same reasoning applies to setEscapeButton.

Flags in use today must not shift. MessageBoxFlag::Question is 0x23, so the low bits give 3 and the default position is 0: Yes, No and Cancel, with Enter on Yes and Escape on Cancel, exactly as before. Error, ErrorOnTop and Warning have low bits of 0 and keep the lone Ok. In 0x1010 the on-top bit lies outside 0xF00, so it cannot be mistaken for a default position. Button values from 7 to 15 still give Ok alone.

The last return also has to follow the new rule. It covers a box that closes without one of the listed buttons being reported, and it currently answers with choices.back().result. Left alone, it would answer Ignore for set 2 while Escape answers Abort. I return the result of the Escape choice instead, so both ways of dismissing the box agree.

A test should pin down the answer for each button of sets 2, 5 and 6, including the replaced texts in set 6. It should also check that Escape gives 3, 2 and 2 for those sets respectively. For the default position, 0x124 should answer 7 on Enter, 0x24 should still answer 6, and 0x201 should fall back to Ok. One case with 0x23 guards the behaviour that the program already relies on.

@@ -11,12 +11,21 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 namespace visemer {
 namespace {
 
 // Returned paths are cut to this many UTF-16 characters.
 constexpr int kMaxPathLength = 10000;
+
+// Message box answers that MessageBoxButton does not name, numbered as Windows numbers them.
+constexpr int kResultAbort = 3;
+constexpr int kResultRetry = 4;
+constexpr int kResultIgnore = 5;
+constexpr int kResultTryAgain = 10;
+constexpr int kResultContinue = 11;
 
 // Qt's own requester, refusing a typed name whose folder does not exist.
 class FileRequester final : public QFileDialog {
@@ -108,6 +117,51 @@
     return filters;
 }
 
+// One button of a message box and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+    // Shown instead of Qt's own text for the button; null keeps Qt's.
+    const char* label = nullptr;
+};
+
+// The buttons of a message box in order, and the index of the one Escape stands for.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    std::size_t escape;
+};
+
+// The low four bits pick the buttons; for example, 0x24 gives Yes and No under a Question icon,
+// while 0 or any unlisted value gives Ok alone. Escape never stands for Ignore or Continue.
+ButtonSet buttonSetFor(int flags) {
+    const Choice ok{QMessageBox::Ok, MessageBoxButton::Ok};
+    const Choice cancel{QMessageBox::Cancel, MessageBoxButton::Cancel};
+    const Choice yes{QMessageBox::Yes, MessageBoxButton::Yes};
+    const Choice no{QMessageBox::No, MessageBoxButton::No};
+    const Choice retry{QMessageBox::Retry, kResultRetry};
+    switch (flags & 0xF) {
+    case 1:
+        return {{ok, cancel}, 1};
+    case 2:
+        return {{{QMessageBox::Abort, kResultAbort}, retry, {QMessageBox::Ignore, kResultIgnore}},
+                0};
+    case 3:
+        return {{yes, no, cancel}, 2};
+    case 4:
+        return {{yes, no}, 1};
+    case 5:
+        return {{retry, cancel}, 1};
+    case 6:
+        // Qt has no standard button for the last two, so two others are relabelled.
+        return {{cancel,
+                 {QMessageBox::Retry, kResultTryAgain, "Try Again"},
+                 {QMessageBox::Ignore, kResultContinue, "Continue"}},
+                0};
+    default:
+        return {{ok}, 0};
+    }
+}
+
 // Bits 4 to 7 pick the icon; for example, flags 0x34 gives 0x30, Warning, and any value not listed
 // gives no icon.
 QMessageBox::Icon iconFor(int flags) {
@@ -125,6 +179,13 @@
     }
 }
 
+// Bits 8 to 11 pick the button Enter takes, counted from 0 in the order of the set; a position
+// past the last button gives the first.
+const Choice& defaultChoice(const ButtonSet& set, int flags) {
+    const auto position = static_cast<std::size_t>((flags & 0xF00) >> 8);
+    return set.choices[position < set.choices.size() ? position : 0];
+}
+
 } // namespace
 
 int QtToolkit::messageBox(const std::string& title, const std::string& text, int flags) {
@@ -137,48 +198,27 @@
     if (flags & 0x1000)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<Choice> choices;
-    // The low four bits pick the buttons; for example, 0x24 gives Yes and No under a Question
-    // icon, while 0, 2 or any other unlisted value gives Ok alone.
-    switch (flags & 0xF) {
-    case 1:
-        choices = {{QMessageBox::Ok, MessageBoxButton::Ok},
-                   {QMessageBox::Cancel, MessageBoxButton::Cancel}};
-        break;
-    case 3:
-        choices = {{QMessageBox::Yes, MessageBoxButton::Yes},
-                   {QMessageBox::No, MessageBoxButton::No},
-                   {QMessageBox::Cancel, MessageBoxButton::Cancel}};
-        break;
-    case 4:
-        choices = {{QMessageBox::Yes, MessageBoxButton::Yes},
-                   {QMessageBox::No, MessageBoxButton::No}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, MessageBoxButton::Ok}};
-        break;
-    }
+    const ButtonSet set = buttonSetFor(flags);
     QMessageBox::StandardButtons buttons;
-    for (const auto& choice : choices)
+    for (const auto& choice : set.choices)
         buttons |= choice.button;
     box.setStandardButtons(buttons);
-    // Enter takes the first choice and Escape the last; with Yes, No and Cancel, Enter gives Yes
-    // and Escape gives Cancel.
-    box.setDefaultButton(choices.front().button);
-    box.setEscapeButton(choices.back().button);
+    for (const auto& choice : set.choices)
+        if (choice.label)
+            box.button(choice.button)->setText(QString::fromLatin1(choice.label));
+    // With Yes, No and Cancel, Enter gives Yes unless the flags pick another button, and Escape
+    // gives Cancel.
+    const Choice& escape = set.choices[set.escape];
+    box.setDefaultButton(defaultChoice(set, flags).button);
+    box.setEscapeButton(escape.button);
 
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
-    for (const auto& choice : choices)
+    for (const auto& choice : set.choices)
         if (choice.button == pressed)
             return choice.result;
-    // A box closed without a listed button answers as if the last choice, the Escape button, were
-    // pressed.
-    return choices.back().result;
+    // A box closed without a listed button answers as if the Escape button were pressed.
+    return escape.result;
 }
 
 std::string QtToolkit::runFileDialog(bool save, const std::string& title,
